The order of the settings record's stored fields is spelled out twice, once for writing and once for reading, and a comment is all that keeps the two in step. If one side changes alone, the program still builds, and players' volumes, profile choice or ball speed are read from the wrong bytes. The first-start values and the fields this module owns are repeated in a similar way. Please state the layout once for both directions, and have the build fail when the stated positions leave a gap, overlap or do not fill 48 bytes. Stored bytes and results must stay as they are.

The settings record is a 48-byte image with a fixed order. `encodeSettingsBlob` writes it with a run of `putInt32`, `putByte`, `putZeros` and `putFloat` calls, and `decodeSettingsBlob` repeats the same run with `take` calls and one `skipBytes`. The comment above the writer gives the byte positions and ends with the request that `decodeSettingsBlob` must keep this order. Nothing in either function enforces that request.

The weakness is easy to show. Suppose someone swaps the `reservedInt` and `currentProfile` lines in the writer alone. Both are `int32_t`, so everything compiles. A record with `reservedInt` 7 and `currentProfile` 2 then puts 2 at byte 28 and 7 at byte 32, and the reader hands back `reservedInt` 2 and `currentProfile` 7. The total length is still 48 bytes, so a check on size alone finds nothing wrong.

Two smaller repetitions have the same nature. `takeOwnDefaults` zeroes `settings` and then sets `reservedFlag` to 1, with a comment saying that this matches `kStartingSettings`. The fields this module owns are taken in `takeOwnFields` and written back by separate assignments inside `currentSettingsBlob`. In each case, two pieces of code have to agree and only a reader can tell whether they do.

I want one list of the record's fields that both directions go through. A function template, `walkSettingsLayout`, names each field in stored order and passes it to a codec object. With an encoder the walk writes, and with a decoder it reads. Since there is only one sequence, the writer and the reader cannot disagree about the order.

The obvious alternative is a `memcpy` of the whole `SettingsBlob`, but that would tie the stored bytes to the way the compiler lays out the struct. `byte_io.h` exists to avoid exactly that. A runtime table of member pointers and kinds is another option, but the fields have three different types, so the table would need a tag per row and a switch in each direction. Overloads on `int32_t`, `float` and `uint8_t` let the compiler choose the right primitive from the member's own type.

The encoder and the decoder stay thin. Each holds the existing `ByteWriter` or `ByteReader` and forwards to the same `put` and `take` functions as today, so the byte order and the handling of floats do not change. The two bytes at 26 and 27 go through a separate member, `unused`, which writes zeros when encoding and skips when decoding. That matches the present `putZeros` and `skipBytes` calls.

A shared list removes disagreement between the two sides, but it also creates a new way to go wrong. If someone reorders the list, both directions move together, a round trip still succeeds, and records already saved on players' machines are misread. For that reason I put the byte position beside each field, where it replaces the prose description of the layout, and have the build verify those positions.

The verification is a third codec, `LayoutCheck`, whose members are `constexpr`. It compares each stated position with the end of the previous field and adds the width of the current one. A `static_assert` then requires that the positions were contiguous and that the walk ended at `kSettingsBlobSize`. If the rows for bytes 28 and 32 trade places, the walk meets 32 where it expects 28 and the build stops. A forgotten row or a field of another width fails in the same way.

The check has one limit. If someone exchanges only the member names and leaves the positions in place, the arithmetic still works out, because both members are four bytes wide. The build cannot know which value belongs at byte 28, so a test with literal bytes has to cover that.

The encoder and the decoder ignore the position, because the writer and the reader each keep their own offset. Using it to seek would add a second addressing scheme for no benefit, as the assertion already proves that the stated position and the running offset agree. The walk also takes the blob's type as a template parameter, so encoding works on a `const SettingsBlob` and decoding on a mutable one without a cast.

For a concrete record, take `musicVolume` 50, `customCursor` 1, `reservedInt` 7 and `currentProfile` 2. The present lines put 50 at byte 0, 1 at byte 25, zeros at bytes 26 and 27, 7 at byte 28 and 2 at byte 32. The new walk visits the same fields with the same primitives and gives the same bytes. Decoding them returns the same four values, and `ballSpeed` still occupies the last four bytes, from 44.

On the ownership side, I add `putOwnFields` directly after `takeOwnFields` and call it from `currentSettingsBlob`. It makes the same five assignments, and the call stays after the `gather` hook, so a hook still cannot override this module's values. I do not try to merge the two directions here, because they are not mirror images. Reading turns any nonzero `customCursor` into 1, goes through `selectProfile` and never takes `profileCount`, while writing stores that count. Keeping the functions side by side with a comment about the difference is clearer than a shared helper with exceptions.

For a first start, `settings = kStartingSettings` gives `reservedFlag` 1 and zero in the other three fields, `selectedMapLevel` included. Zeroing the struct and then setting the flag gives exactly that today. `currentProfile` is still set to 0 afterwards. The comment on the constant should say that it serves a first start as well, since that is no longer explained inside `takeOwnDefaults`.

The signatures of `encodeSettingsBlob`, `decodeSettingsBlob` and `currentSettingsBlob` stay the same, so the tests and the tools that call them need no change. A test should pin the format with a distinct value in each field and compare the encoded image with literal bytes at the stated positions, including the zeros at 26 and 27. A round trip alone is not enough, because it would also pass with two names exchanged. A second case should set a `gather` hook that writes to `reservedInt` and confirm that the value from `settings` wins.

@@ -1,5 +1,5 @@
-// The settings record in the registry stand-in, saveAll, and the way into the
-// folder "settings".
+// The settings record in the registry stand-in and its stored layout, saveAll,
+// and the way into the folder "settings".
 #include "persistence/settings.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fields in declaration order: reservedFlag 1, the rest 0.
+// The settings before any record is read, and those of a first start. Fields in
+// declaration order: reservedFlag 1, the rest 0.
 constexpr Settings kStartingSettings = {1, 0, 0, 0};
 
 }  // namespace
@@ -34,10 +35,72 @@
 
 namespace {
 
+// The codecs walkSettingsLayout is given. The writer and the reader keep their own
+// offset, so these two leave the stated position to LayoutCheck.
+struct LayoutEncoder {
+  ByteWriter w;
+  void field(uint32_t, const int32_t* value) { putInt32(&w, *value); }
+  void field(uint32_t, const float* value) { putFloat(&w, *value); }
+  void field(uint32_t, const uint8_t* value) { putByte(&w, *value); }
+  void unused(uint32_t, uint32_t count) { putZeros(&w, count); }
+};
+
+struct LayoutDecoder {
+  ByteReader r;
+  void field(uint32_t, int32_t* value) { takeInt32(&r, value); }
+  void field(uint32_t, float* value) { takeFloat(&r, value); }
+  void field(uint32_t, uint8_t* value) { takeByte(&r, value); }
+  void unused(uint32_t, uint32_t count) { skipBytes(&r, count); }
+};
+
+// Moves no bytes: tells whether each field begins where the one before it ends.
+struct LayoutCheck {
+  uint32_t next;
+  bool contiguous;
+  constexpr void field(uint32_t at, const int32_t*) { pass(at, 4); }
+  constexpr void field(uint32_t at, const float*) { pass(at, 4); }
+  constexpr void field(uint32_t at, const uint8_t*) { pass(at, 1); }
+  constexpr void unused(uint32_t at, uint32_t count) { pass(at, count); }
+  constexpr void pass(uint32_t at, uint32_t width) {
+    contiguous = contiguous && at == next;
+    next += width;
+  }
+};
+
+// The stored layout, for writing and reading alike: each field with the byte it
+// begins at. Records already saved rest on it, so no field may move. Blob is
+// SettingsBlob, const when the codec only looks at it.
+template <typename Codec, typename Blob>
+constexpr void walkSettingsLayout(Codec* codec, Blob* blob) {
+  codec->field(0, &blob->musicVolume);
+  codec->field(4, &blob->effectsVolume);
+  codec->field(8, &blob->screenWidth);
+  codec->field(12, &blob->screenHeight);
+  codec->field(16, &blob->resolutionIndex);
+  codec->field(20, &blob->colorDepth32);
+  codec->field(24, &blob->reservedFlag);
+  codec->field(25, &blob->customCursor);
+  codec->unused(26, 2);
+  codec->field(28, &blob->reservedInt);
+  codec->field(32, &blob->currentProfile);
+  codec->field(36, &blob->profileCount);
+  codec->field(40, &blob->fullScreen);
+  codec->field(44, &blob->ballSpeed);
+}
+
+constexpr bool layoutFillsRecord() {
+  const SettingsBlob blob = {};
+  LayoutCheck check = {0, true};
+  walkSettingsLayout(&check, &blob);
+  return check.contiguous && check.next == kSettingsBlobSize;
+}
+static_assert(layoutFillsRecord(), "the stored fields lie end to end and fill the record");
+
 // The screen size, resolution index and colour depth are not read back: the
 // start-up question and the device decide them. Nor is the profile count: the
 // profiles are as many as "profiles.dat" holds, whatever a record of another data
 // folder, a failed write or a damaged value says.
+// putOwnFields writes the fields taken here, and that count besides.
 void takeOwnFields(const SettingsBlob& blob) {
   settings.reservedFlag = blob.reservedFlag;
   settings.reservedInt = blob.reservedInt;
@@ -47,55 +110,32 @@
   selectProfile(blob.currentProfile);
 }
 
+// This module's fields of the record, with their values now.
+void putOwnFields(SettingsBlob* blob) {
+  blob->reservedFlag = settings.reservedFlag;
+  blob->customCursor = settings.customCursor;
+  blob->reservedInt = settings.reservedInt;
+  blob->currentProfile = profileTable.currentProfile;
+  blob->profileCount = profileTable.profileCount;
+}
+
 // A first start.
 void takeOwnDefaults() {
-  // Every field is zeroed, selectedMapLevel included, before reservedFlag is set to 1 as in
-  // kStartingSettings.
-  settings = {};
-  settings.reservedFlag = 1;
+  settings = kStartingSettings;
   profileTable.currentProfile = 0;
 }
 
 }  // namespace
 
 void encodeSettingsBlob(const SettingsBlob& blob, uint8_t out[kSettingsBlobSize]) {
-  // Layout: six int32 fields at bytes 0 to 23, the two flag bytes at 24 and 25, zeros at 26 and
-  // 27, then five 4-byte fields at 28, 32, 36, 40 and 44, filling the 48 bytes. decodeSettingsBlob
-  // must keep this order.
-  ByteWriter w = makeByteWriter(out, kSettingsBlobSize);
-  putInt32(&w, blob.musicVolume);
-  putInt32(&w, blob.effectsVolume);
-  putInt32(&w, blob.screenWidth);
-  putInt32(&w, blob.screenHeight);
-  putInt32(&w, blob.resolutionIndex);
-  putInt32(&w, blob.colorDepth32);
-  putByte(&w, blob.reservedFlag);
-  putByte(&w, blob.customCursor);
-  putZeros(&w, 2);
-  putInt32(&w, blob.reservedInt);
-  putInt32(&w, blob.currentProfile);
-  putInt32(&w, blob.profileCount);
-  putInt32(&w, blob.fullScreen);
-  putFloat(&w, blob.ballSpeed);
+  LayoutEncoder encoder = {makeByteWriter(out, kSettingsBlobSize)};
+  walkSettingsLayout(&encoder, &blob);
 }
 
 SettingsBlob decodeSettingsBlob(const uint8_t in[kSettingsBlobSize]) {
   SettingsBlob blob = {};
-  ByteReader r = makeByteReader(in, kSettingsBlobSize);
-  takeInt32(&r, &blob.musicVolume);
-  takeInt32(&r, &blob.effectsVolume);
-  takeInt32(&r, &blob.screenWidth);
-  takeInt32(&r, &blob.screenHeight);
-  takeInt32(&r, &blob.resolutionIndex);
-  takeInt32(&r, &blob.colorDepth32);
-  takeByte(&r, &blob.reservedFlag);
-  takeByte(&r, &blob.customCursor);
-  skipBytes(&r, 2);
-  takeInt32(&r, &blob.reservedInt);
-  takeInt32(&r, &blob.currentProfile);
-  takeInt32(&r, &blob.profileCount);
-  takeInt32(&r, &blob.fullScreen);
-  takeFloat(&r, &blob.ballSpeed);
+  LayoutDecoder decoder = {makeByteReader(in, kSettingsBlobSize)};
+  walkSettingsLayout(&decoder, &blob);
   return blob;
 }
 
@@ -104,11 +144,7 @@
   // The hook runs first; this module's fields are written after it, so a gather hook cannot change
   // them.
   if (settingsHooks.gather) settingsHooks.gather(&blob);
-  blob.reservedFlag = settings.reservedFlag;
-  blob.customCursor = settings.customCursor;
-  blob.reservedInt = settings.reservedInt;
-  blob.currentProfile = profileTable.currentProfile;
-  blob.profileCount = profileTable.profileCount;
+  putOwnFields(&blob);
   return blob;
 }
 
